When a value marked `String` or `LString` holds a character that Windows-1252 lacks, `writeValue()` puts a "?" in the stream in its place. The character is lost for good, although the stream format has a wide string type that could hold it. Such a value should be written as a wide string, so that its text reads back whole. Text that fits the code page should keep the type and bytes it gets today, including the switch to a long string above 255 bytes. This matters because the loss is silent.

`writeValue()` treats the type in a `StreamValue` as a request rather than an order. Its own comment says that integers may widen and that a `String` may become an `LString`. The text branch follows this idea only for length: it encodes the text with `Cp1252::fromUnicode`, then picks `String` or `LString` from the number of bytes. It never asks whether the encoding kept every character. `Cp1252` writes "?" for a character it cannot hold, so the result looks like valid text and nothing signals the loss.

Values built with `StreamValue::fromText` avoid this, because that function already picks type 18, `WString`, when the code page lacks a character. The gap opens when a value gets its type and its text separately, for instance when code keeps the type of an existing value and replaces `text`. The encoder is the last place that still has the full text, so it is a sensible place to choose a type that can hold it.

The text "kΩ" marked `String` shows the difference. Today it goes out as the bytes 06 02 6B 3F, and a reader gets "k?". With the new rule it goes out as 12 02 00 00 00 6B 00 A9 03: type 18, a count of two UTF-16 units, and then the two units in little-endian order. The text "abc" marked `String` fits the code page, so it remains 06 03 61 62 63.

I put the choice of type in one small function, `fittedTextType`, which runs before anything is appended. It returns `WString` for a value that is already wide, and also when `Cp1252::unicodeToByte` gives a negative result for any unit. Otherwise it applies the existing length rule, so 255 characters still fit a `String`, 256 become an `LString`, and a short `LString` keeps its type. The function can compare `text.size()` with 255 because, once every unit is known to have a byte, the encoded length equals the number of units.

I considered passing the text to `StreamValue::fromText` and writing whatever comes back. That would turn a short `LString` into a `String`, and the present code deliberately keeps that type. Using `fromText` only to detect wide text would work, but it builds a complete `StreamValue` for every string just to read one field. `Utf8String` could also hold the characters, but the header gives a reason to prefer the wide type: older readers know type 18. Following `fromText` here also means that both places make the same choice for such text.

The three types `String`, `LString` and `WString` can then share one case. The wide payload is already written correctly in the `WString` branch, so I move that code into the shared case instead of keeping a second copy. A value marked `WString` still writes its type, its unit count and its units exactly as before. `Utf8String` is unaffected, because UTF-8 has room for these characters anyway.

Some edge cases need care. A character outside the basic plane arrives as two surrogates. Neither should have a byte in the code page, so the text goes out wide and counts as two units, as wide text already does. Empty text has no unit to reject and remains a `String` of length zero if it is marked that way. `writeShortString` has only a length byte and code page bytes, with no type of its own to change, so a name with such a character still gets "?". I say so in the comment there, because the different treatment could otherwise look like an oversight.

A caller that writes such text will notice a different type byte in the output, and this is intended. Tests should pin the bytes for "kΩ" marked `String` and marked `LString`, since both now give the same wide string. They should also cover "€", which Windows-1252 does hold and which must therefore remain a `String`. The limits at 255 and 256 characters deserve a check, as does a text of 300 characters with a single "Ω", which must become a wide string with a count of 300. I still have to check that no existing test expects the "?" for a text value.

@@ -14,6 +14,27 @@
 #include <QtEndian>
 
 #include <bit>
+
+namespace {
+
+// The type a String, LString or WString value is written as: its own where that holds the text,
+// else the one that does.
+ValueType fittedTextType(const StreamValue &value)
+{
+    if (value.type == ValueType::WString)
+        return ValueType::WString;
+    // The code page would turn a character it lacks into "?"; a wide string keeps it.
+    for (QChar c : value.text)
+        if (Cp1252::unicodeToByte(c.unicode()) < 0)
+            return ValueType::WString;
+    // Every unit has its one byte here, so the text size is the encoded size: 255 still fit a
+    // String, 256 turn it into an LString. A short LString keeps its type.
+    if (value.type == ValueType::String && value.text.size() <= 255)
+        return ValueType::String;
+    return ValueType::LString;
+}
+
+} // namespace
 
 template <typename T>
 void StreamEncoder::writeLittleEndian(T value)
@@ -56,7 +77,8 @@
         return;
     }
     // The limit counts encoded bytes, so the cut follows the conversion and the length byte
-    // matches what is appended.
+    // matches what is appended. A short string has no wide form to change to, so a character
+    // the code page lacks is written as "?" here.
     QByteArray bytes = Cp1252::fromUnicode(text);
     if (bytes.size() > 255)
         bytes.truncate(255);
@@ -99,7 +121,8 @@
 }
 
 // Writes a type byte, then the payload. The type written can differ from value.type: integers may
-// widen, and a String may become an LString.
+// widen, a String may become an LString, and either becomes a WString when the code page lacks
+// one of its characters.
 void StreamEncoder::writeValue(const StreamValue &value)
 {
     switch (value.type) {
@@ -173,16 +196,23 @@
         writeShortString(value.text);
         return;
     case ValueType::String:
-    case ValueType::LString: {
+    case ValueType::LString:
+    case ValueType::WString: {
+        const ValueType type = fittedTextType(value);
+        writeType(type);
+        if (type == ValueType::WString) {
+            // The length counts UTF-16 units, not bytes: "abc" writes 3 and then six bytes. A
+            // character outside the basic plane counts as two.
+            writeLittleEndian<qint32>(qint32(value.text.size()));
+            for (QChar c : value.text)
+                writeLittleEndian<quint16>(c.unicode());
+            return;
+        }
         const QByteArray bytes = Cp1252::fromUnicode(value.text);
-        // The choice rests on encoded bytes: 255 still fit a String, 256 turn it into an LString.
-        // A short LString keeps its type.
-        if (value.type == ValueType::String && bytes.size() <= 255) {
-            writeType(ValueType::String);
+        if (type == ValueType::String) {
             m_bytes.append(char(quint8(bytes.size())));
             m_bytes.append(bytes);
         } else {
-            writeType(ValueType::LString);
             writeLengthAndBytes(bytes);
         }
         return;
@@ -190,14 +220,6 @@
     case ValueType::Utf8String:
         writeType(value.type);
         writeLengthAndBytes(value.text.toUtf8());
-        return;
-    case ValueType::WString:
-        writeType(value.type);
-        // The length counts UTF-16 units, not bytes: "abc" writes 3 and then six bytes. A
-        // character outside the basic plane counts as two.
-        writeLittleEndian<qint32>(qint32(value.text.size()));
-        for (QChar c : value.text)
-            writeLittleEndian<quint16>(c.unicode());
         return;
     case ValueType::Binary:
         writeType(value.type);
